The limit tests check the ends of the tables thoroughly, but barely check the caller's side. Each present string is loaded with one buffer size, so a buffer with room only for the terminator, or exactly enough room for the text, is not tried systematically. For a missing string, nothing checks the unit after the buffer or the call with size 0. Every system message is formatted with the same three-letter argument. Please cover these buffer sizes for every string case, and cover empty and long message arguments, so that off-by-one errors in copying or allocation show up.

The string test walks a list of cases, and each case carries a single `size`. The loop fills a vector of `size + 1` units with `#`, calls `LoadStringW` once with that size, and then splits. A missing string gets three checks and a `continue`. A present string gets its length, content and the `#` after the buffer checked, followed by a second call with size 0 that returns a pointer to the text.

The weakness is that the buffer size is tied to the case. `LoadStringW` promises to copy at most `size - 1` units, to terminate always and to return the number copied. That promise has its own edges, which depend on the length of the text and not on its place in a table. An off-by-one in the copy can survive if the one size in a case is far larger than its text.

The missing branch has a gap of its own. It leaves through `continue` before the check that nothing is written past the size, so a stray write there passes unnoticed. It also never reaches the size 0 call, although a caller who asks for a pointer needs the failure reported just as much as one who asks for a copy.

The message test has a similar blind spot. The argument array always holds `u"lsx"`, so the formatted result is always close in length to the stored text. The case of the greatest length ends at 2048 units: four for `lsx` and the space, then 2044 repeated characters. An allocation based on the stored text plus a little slack would still pass.

I move the buffer check into one helper, `expect_loaded`, which takes the id, the size and the whole text. It derives the expected copy as the first `size - 1` units and checks the count, the content, the terminator directly after it and the `#` one past the buffer. An empty text means there is no such string, so the same arithmetic expects 0 units and a terminator in the first place, and the last error is checked as well. Both branches then share the same rules, and the missing one gains the check it skips today.

Adding more rows to the case list would also work, but it would repeat the locale, id and text for every size, and a later row could easily forget some of them. The interesting sizes follow from the text itself, so the loop can compute them. The `size` member stays, because those sizes are still checked, and its comment now says that it is in addition to the derived ones.

Every case is now loaded with its own size and with size 1. A present string is also loaded with size 2, with its length, and with its length plus one. These leave room for a single unit, for all but the last unit, and for exactly the whole text. I prefer these to trying each size up to the length, because the sizes in between exercise the same truncation and would only add noise when something breaks.

Take a case whose text is `longest`, which has 2047 units, and whose size is 2048. Under the present lines there is one buffered call, and it must return 2047. Under the new lines the same call remains. In addition, size 1 must return 0 with a terminator in the first unit, size 2 must return 1 and leave `[`, and size 2047 must return 2046 and lose only the closing bracket. In every one of these calls the unit after the buffer must still be `#`.

Size 1 on a present string returns 0, the same value as a failure. I do not pin the last error for that call, because the interface only promises that it is set when the id or the tables are missing. For a missing string I do check it, at the case's size, at size 1 and at size 0. In the size 0 call I check only the return value and the error, since nothing says what happens to the pointer when there is no text.

For messages, the argument becomes part of the case. The four existing cases keep `lsx` and their texts. The new ones use an empty argument and one of `MAX_PATH` units, which is 260. With the long argument, the message of the greatest length must come out at 260 + 1 + 2044 = 2305 units, against the 2048 of today's case. With the empty one it must be 2045 units and start with the space. The long argument is also placed between `Access to ` and ` is denied.`, so text after the insert is covered too.

These expectations rest on the insert being replaced by the argument and nothing else, which the present cases already show at the same positions. I leave out a caller-supplied buffer for `FormatMessageW`: its behaviour when the text does not fit would have to be confirmed in the implementation first, and these cases are about the allocated form. The strings behind `args` belong to the case list, so the pointers stay valid throughout each call.

When a check fails, the report has to say which size was in use, because one case now makes several calls. The helper therefore adds a trace with the buffer size beneath the existing trace with the case's description. The comment at the top of the file describes only the edges of the tables, so it gains a sentence on buffer sizes and arguments.

@@ -6,7 +6,9 @@
 // without the code between its first and its last.  All tables share one
 // array of entries, so a reader that runs past a table's end finds the next
 // table's entries: the string tables are followed by the messages tables,
-// whose ids are error codes.
+// whose ids are error codes.  The caller's side has edges too: every string
+// is read into buffers around its own length, and messages are formatted with
+// an empty and a long argument.
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 namespace {
 
 const std::u16string longest = u"[" + std::u16string(2045, u'\u014D') + u"]";
+const std::u16string long_arg(MAX_PATH, u'x');
+
+// Loads string `id` into a buffer of `size` units (at least 1) and checks it
+// against the whole `text`; empty: no such string.
+void expect_loaded(HINSTANCE self, UINT id, int size, const std::u16string &text)
+{
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const size_t units = static_cast<size_t>(size);
+    const std::u16string expected = text.substr(0, units - 1);
+    std::vector<WCHAR> buf(units + 1, u'#');
+    SetLastError(0);
+    const int n = LoadStringW(self, id, buf.data(), size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::u16string(buf.data(), expected.size()), expected);
+    EXPECT_EQ(buf[expected.size()], 0) << "terminated after the text";
+    EXPECT_EQ(buf[units], u'#') << "nothing written past the size";
+    if (text.empty()) {
+        EXPECT_EQ(error, ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+}
 
 TEST(TableLimits, LoadStringReadsEveryEdgeOfTheTables)
 {
@@ -31,7 +54,7 @@
         const char *what;
         const char *locale;
         UINT id;
-        int size;
+        int size;  // of the buffer, besides the sizes derived from the text
         std::u16string text;  // the whole text; empty: no such string
     };
     const load_case cases[] = {
@@ -50,23 +73,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         LocaleEnv env({{"LANG", c.locale}});
-        std::vector<WCHAR> buf(static_cast<size_t>(c.size) + 1, u'#');
-        SetLastError(0);
-        int n = LoadStringW(self, c.id, buf.data(), c.size);
+        expect_loaded(self, c.id, c.size, c.text);
+        expect_loaded(self, c.id, 1, c.text);
         if (c.text.empty()) {
-            EXPECT_EQ(n, 0);
-            EXPECT_EQ(buf[0], 0);
+            // Size 0 reports the missing string as well.
+            const WCHAR *none = nullptr;
+            SetLastError(0);
+            EXPECT_EQ(LoadStringW(self, c.id, reinterpret_cast<LPWSTR>(&none), 0), 0);
             EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
             continue;
         }
-        const std::u16string expected = c.text.substr(0, static_cast<size_t>(c.size) - 1);
-        ASSERT_EQ(n, static_cast<int>(expected.size()));
-        EXPECT_EQ(std::u16string(buf.data()), expected) << "terminated after the text";
-        EXPECT_EQ(buf[static_cast<size_t>(c.size)], u'#') << "nothing written past the size";
+        // Room for one unit, for all but the last, and for just the whole text.
+        const int whole = static_cast<int>(c.text.size());
+        for (const int size : {2, whole, whole + 1})
+            expect_loaded(self, c.id, size, c.text);
 
         // Size 0: the text itself, in place and terminated there.
         const WCHAR *direct = nullptr;
-        n = LoadStringW(self, c.id, reinterpret_cast<LPWSTR>(&direct), 0);
+        const int n = LoadStringW(self, c.id, reinterpret_cast<LPWSTR>(&direct), 0);
         ASSERT_NE(direct, nullptr);
         EXPECT_EQ(std::u16string(direct), c.text);
         EXPECT_EQ(n, static_cast<int>(c.text.size()));
@@ -79,19 +103,27 @@
         const char *what;
         const char *locale;
         DWORD code;
+        std::u16string arg;
         std::u16string text;
     } cases[] = {
-        {"first entry of the last table", "ast_ES", ERROR_FILE_NOT_FOUND, u"Nun s'alcuentra'l ficheru lsx."},
-        {"a code between two entries: English", "ast_ES", ERROR_ACCESS_DENIED, u"Access to lsx is denied."},
-        {"last entry of the last table, of the greatest length", "ast_ES", ERROR_CANT_RESOLVE_FILENAME,
+        {"first entry of the last table", "ast_ES", ERROR_FILE_NOT_FOUND, u"lsx", u"Nun s'alcuentra'l ficheru lsx."},
+        {"a code between two entries: English", "ast_ES", ERROR_ACCESS_DENIED, u"lsx", u"Access to lsx is denied."},
+        {"last entry of the last table, of the greatest length", "ast_ES", ERROR_CANT_RESOLVE_FILENAME, u"lsx",
          u"lsx " + std::u16string(2044, u'\u014D')},
-        {"a language without messages table: English", "ar_EG", ERROR_FILE_NOT_FOUND,
+        {"a language without messages table: English", "ar_EG", ERROR_FILE_NOT_FOUND, u"lsx",
          u"The file lsx cannot be found."},
+        {"an empty argument", "ast_ES", ERROR_FILE_NOT_FOUND, u"", u"Nun s'alcuentra'l ficheru ."},
+        {"an empty argument in the text of the greatest length", "ast_ES", ERROR_CANT_RESOLVE_FILENAME, u"",
+         u" " + std::u16string(2044, u'\u014D')},
+        {"a long argument in the text of the greatest length", "ast_ES", ERROR_CANT_RESOLVE_FILENAME, long_arg,
+         long_arg + u" " + std::u16string(2044, u'\u014D')},
+        {"a long argument with text on both sides", "ast_ES", ERROR_ACCESS_DENIED, long_arg,
+         u"Access to " + long_arg + u" is denied."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         LocaleEnv env({{"LANG", c.locale}});
-        DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(u"lsx")};
+        DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(c.arg.c_str())};
         WCHAR *text = nullptr;
         DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_ARGUMENT_ARRAY,
